A download that breaks in an unexpected way must not harm the ones queued behind it. Today, when a request or an observer callback throws, the download keeps its place among the running ones for good, and its end may never be reported. When a download's thread cannot start, the worker gives up and the rest of the queue stands still. A thrown request, `onRetry` or `onProgress` should count as a failure or a stop that still reaches `onFinish`, a thrown `onFinish` should still free the place, and a download without a thread should stay queued and be tried again.

The manager's accounting rests on `m_running`. The worker enters a download there before its thread starts, and `runOne` takes it out as its last step, just before it calls `wake`. Between those two points `runOne` calls `doRequest`, possibly `onRetry`, and then `onFinish`. None of these calls is protected, so an exception from any of them skips the `m_running.erase` and the `wake` at the bottom.

That is worse than one lost download. At most `m_maxRunning` downloads run at once, so an entry that never leaves `m_running` is a slot that never comes back. The exception itself goes into the task's future, which probably nobody reads, so the manager just becomes slower and finally stops starting anything. With the default limit of 4, four such downloads are enough.

The second weakness is in the worker. When `task.start()` returns false, the code clears the marks and throws `std::runtime_error`, and that exception ends `workerLoop`. The download stays in `m_active` as if it had ended, but `onFinish` is never called for it. Everything still in `m_pending` waits until somebody calls `start()` again, and the caller has no sign that this is necessary. If `start()` lets a `std::system_error` from `std::thread` escape, it is worse still, because then even the marks are not cleared.

I treat both as one problem: a download that leaves the queue must either reach its end report and free its slot, or go back to the queue. The header file stays as it is, so I cannot declare new private member functions. Small helpers in an unnamed namespace are sufficient, because each of them needs only public calls on the objects it receives.

For the slot, I prefer a scope guard over a `try` block around the whole of `runOne`. The erase and the wake then stand in one place and run on every way out, including a throwing `onFinish`. The order matters here: the object must not be reused before its end report is over. The guard is declared first in `runOne`, so its destructor runs after `onFinish` has returned or thrown, and that order is kept.

A throwing `doRequest` needs more than the guard, because the guard alone would free the slot but skip `onFinish`. I therefore turn the exception into a false result for that attempt. The existing loop then handles it like any other failure, including the retries. The price is that the exception's text is lost: `runOne` has no public way to store it in the download's error buffer, and today that text only ends up in the future anyway.

For `onRetry`, I read an exception as giving up. The alternative would be to retry anyway, but an observer that fails while being asked has not agreed to another attempt, and ending the download is the cautious answer. The loop breaks, `result` is still false, and `onFinish` is called with false. An observer that answers normally gets the same treatment as now: zero goes on and non-zero stops.

`onProgress` is a different case, because it runs on the transferring thread, probably from inside a libcurl callback. An exception that unwinds through C code has no defined outcome in general, so neither the guard nor the conversion in `runOne` can be relied on to see it. The safe place to catch it is the manager's own `onProgress`, which then returns 1. By the interface's contract a non-zero value stops that download, so the request fails in the ordinary way and is reported from there.

I do not swallow an exception from `onFinish`. There is no later report that it could affect, and hiding it would remove the little trace that the future holds. It leaves `runOne` as it does now, but the guard has already removed the entry and woken the worker by the time it reaches the task.

For a thread that cannot start, I considered calling `onFinish` with false. That would report a failure for a download that was never attempted, while a shortage of threads usually passes once other downloads end. Putting the download back at the front of `m_pending` keeps its turn and loses nothing. The `break` then leaves the starting loop, so the worker goes to its timed wait instead of spinning on the same failure. If threads never become available, the download stays in the queue, where `pendingCount` still counts it.

The return to the queue has one trap. The entry must also leave `m_active`; otherwise `acquire` could pick it as an idle object and give it a new address while it still waits in `m_pending`. So under `m_activeLock` I erase it from `m_running`, remove it from `m_active` and clear its in-call mark, and only then take `m_pendingLock` for the `push_front`. The two locks are never held together there, so this adds no lock order to respect.

Take `m_maxRunning` as 1 and an observer whose `onFinish` throws for the first of two downloads. Under the present lines the exception passes over the erase, `m_running` keeps its one entry, the running count stays at 1, and the second download never starts. With the guard the entry is erased while the exception leaves `runOne`, the count returns to 0, the worker is woken and the second download runs.

Now take `m_retries` as 2 and a request that throws on every attempt. At present the first throw ends `runOne`, so `onRetry` is not asked and `onFinish` is not called. Afterwards `doRequest` is called three times, `onRetry` is asked with attempts 0 and 1, and `onFinish` receives false once. One point still has to be checked: a request that throws midway may leave its performing mark set. Later attempts would then probably be refused as nested, and the object would not be reused, but the slot and the report would still be right.

The tests can pin down the observer cases without tricks. With `setMaxRunning(1)`, one test throws from `onFinish` for the first download and expects the second to complete. Another throws from `onRetry` with one retry configured and expects a single `onFinish` with false. A third throws from `onProgress` and expects that download to fail while the next one succeeds. A failed thread start is hard to provoke portably, so I would verify that path by reading it. The comment at the top of the file describes how entries move between the lists, so it has to mention the return to `m_pending` as well.

@@ -1,15 +1,66 @@
 /*
  * Queued downloads wait in m_pending until the worker thread moves each into m_active and
  * m_running and starts a task running runOne, with at most m_maxRunning running at once. runOne
- * retries, reports the end and leaves m_running. Ended entries stay in m_active for acquire to
- * reuse. stopAll stops the worker, cancels the downloads and joins their tasks before clearing the
- * lists.
+ * retries, reports the end and leaves m_running, also when a request or the observer throws. A
+ * download whose thread cannot start goes back to the front of m_pending. Ended entries stay in
+ * m_active for acquire to reuse. stopAll stops the worker, cancels the downloads and joins their
+ * tasks before clearing the lists.
  */
 #include "http/curl_http_file_mgr.h"
 
 #include <chrono>
 #include <new>
 #include <stdexcept>
+#include <system_error>
+#include <utility>
+
+namespace {
+
+// Runs its job at the end of the scope, also when an exception leaves the scope.
+template <typename Job>
+class CScopeEnd {
+public:
+    explicit CScopeEnd(Job job) : m_job(std::move(job)) {}
+    ~CScopeEnd() { m_job(); }
+    CScopeEnd(const CScopeEnd&) = delete;
+    CScopeEnd& operator=(const CScopeEnd&) = delete;
+
+private:
+    Job m_job;
+};
+
+// One attempt. An exception counts as a failed attempt, so the retries and the end report follow.
+bool requestOnce(CCurlHttpFile& download)
+{
+    try {
+        return download.doRequest();
+    } catch (...) {
+        return false;
+    }
+}
+
+// Asks the observer before a retry. An exception gives up, so the end report still follows.
+bool retryWanted(CCurlHttpFileMgrInterface2& observer, CCurlHttpFileMgr* manager, CCurlHttpFile* download,
+                 std::uint64_t attempt)
+{
+    try {
+        return observer.onRetry(manager, download, attempt) == 0;
+    } catch (...) {
+        return false;
+    }
+}
+
+// False when no thread could be started, whether the task says so or std::thread throws.
+bool startTask(threadtask<bool>& task)
+{
+    try {
+        return task.start();
+    } catch (const std::system_error&) {
+        return false;
+    }
+}
+
+} // namespace
 
 CCurlHttpFileMgr::~CCurlHttpFileMgr() { stopAll(); }
 
@@ -30,7 +81,13 @@
     if (m_observer == nullptr)
         return 0;
     CCritSectionGuard guard(m_observerLock);
-    return m_observer->onProgress(this, download, received, remoteSize);
+    try {
+        return m_observer->onProgress(this, download, received, remoteSize);
+    } catch (...) {
+        // The call comes from within the transfer, which an exception must not cross. Non-zero
+        // stops this download, and runOne reports its end.
+        return 1;
+    }
 }
 
 bool CCurlHttpFileMgr::isIdle(const Download& download) const
@@ -150,13 +207,19 @@
                 m_active.push_back(download);
             }
             threadtask<bool> task([this, download] { return runOne(download); });
-            if (!task.start()) {
-                // The download stays in m_active with its marks cleared, so it can be reused; the
-                // exception ends workerLoop.
-                CCritSectionGuard guard(m_activeLock);
-                m_running.erase(download.get());
-                download->setInCall(0);
-                throw std::runtime_error("threadtask<bool>::start");
+            if (!startTask(task)) {
+                // The download keeps its turn at the front of m_pending and is tried again after the
+                // wait below. It leaves m_active first, so acquire cannot hand it out while it is
+                // queued.
+                {
+                    CCritSectionGuard guard(m_activeLock);
+                    m_running.erase(download.get());
+                    m_active.remove(download);
+                    download->setInCall(0);
+                }
+                CCritSectionGuard guard(m_pendingLock);
+                m_pending.push_front(download);
+                break;
             }
             addTask(std::move(task));
         }
@@ -171,7 +234,16 @@
 
 bool CCurlHttpFileMgr::runOne(const Download& download)
 {
-    bool result = download->doRequest();
+    // Gives the slot back on every way out, also when onFinish throws. It runs only after onFinish,
+    // so the object is not reused until its end report is over.
+    const CScopeEnd slot([this, &download] {
+        {
+            CCritSectionGuard guard(m_activeLock);
+            m_running.erase(download.get());
+        }
+        wake();
+    });
+    bool result = requestOnce(*download);
     // Up to 1 + m_retries attempts. With m_retries 2 and every request failing, doRequest runs
     // three times and onRetry is asked with attempt 0 and 1. A stop ends the retries.
     for (std::uint64_t attempt = 0; !result && attempt < m_retries; ++attempt) {
@@ -179,21 +251,15 @@
             break;
         if (auto* observer = dynamic_cast<CCurlHttpFileMgrInterface2*>(m_observer)) {
             CCritSectionGuard guard(m_observerLock);
-            if (observer->onRetry(this, download.get(), attempt) != 0)
+            if (!retryWanted(*observer, this, download.get(), attempt))
                 break;
         }
-        result = download->doRequest();
+        result = requestOnce(*download);
     }
     if (m_observer != nullptr) {
         CCritSectionGuard guard(m_observerLock);
         m_observer->onFinish(this, download.get(), result);
     }
-    {
-        // Erased only after onFinish, so the object is not reused until its end report is over.
-        CCritSectionGuard guard(m_activeLock);
-        m_running.erase(download.get());
-    }
-    wake();
     return result;
 }
 
